The touch tests follow a single finger, but focus is promised for one touch id, and a phone delivers several at once. Cover two fingers: while one holds focus on an object, the other must still be routed by its position, and lifting it must not cost the first its focus. Also check that clearing focus sends later moves back to normal routing.

The fixture's touch helper already takes an id, defaulting to 0, and passes it to queueTouch, so a test can drive several fingers without any new plumbing. What is missing is a test that uses this for focus. The existing focus check ends in the expected list "began", "moved", "ended", "screen", which holds phase names and a listener name but no touch id. TouchRouter declares setFocus(obj, touchId) as giving the object every later phase of that touch, with null clearing it. A router that kept one focused object for all touches could probably satisfy that list just as well.

That mistake would matter in play. With such a router, a second finger landing at 500, 500 while the first holds a 10 by 10 rectangle would be handed to the rectangle instead of the screen listener. Ending the second touch could also release the first. Both faults need two ids alive at the same time, so I want one test in which their events interleave.

To tell the fingers apart, the recorded entries must carry the id as well as the listener. I add a small fixture helper, note, that writes the listener's name, the phase name and the id into got, for example "r began 1". I considered building these strings inside each lambda, but the rectangle and the screen listener need the same format, and one helper keeps the expected list easy to read. The entries that other tests push into got keep their form, because the helper is only called from the new test.

In the new test, touch 1 begins at 5, 5 inside the rectangle, whose listener takes focus for ev.id, giving "r began 1". Touch 2 begins at 500, 500, moves to 510, 510 and ends there, giving "screen began 2", "screen moved 2" and "screen ended 2". Touch 1 then moves to 500, 500, far outside the rectangle, and must still give "r moved 1", which shows that the end of touch 2 left its focus alone. A router with one shared focus would already differ at the second entry, with "r began 2". After setFocus(nullptr, 1), a move of touch 1 to 510, 510 must give "screen moved 1", since no focus is left and the point misses the rectangle.

Both listeners return true, so each event should leave exactly one entry, and comparing the whole list catches a duplicate delivery as well as a wrong receiver. I use ids 1 and 2 rather than the default 0, so that an id dropped on the way shows up in the strings. I leave the focus() getter out of the checks, because what matters to a scene is which listener hears the event. The router itself needs no change: its declared interface already promises this behaviour, and the test only pins it down.

@@ -7,6 +7,10 @@
 
 class TouchTest : public ::testing::Test {
  protected:
+  // Records who heard an event together with its phase and touch id, for tests with several fingers.
+  void note(const std::string& who, const eng::TouchEvent& ev) {
+    got.push_back(who + " " + eng::phaseName(ev.phase) + " " + std::to_string(ev.id));
+  }
   // Queued touches are delivered when a frame runs, so each call sends one event and its listeners
   // have finished by the time it returns.
   void touch(eng::TouchPhase p, double x, double y, int id = 0) {
@@ -85,6 +89,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "ended", "screen"}));
 }
 
+TEST_F(TouchTest, FocusHoldsOneTouchAndLeavesOtherFingersAlone) {
+  auto r = eng::newRect(&e.stage(), 0, 0, 10, 10);
+  r->setTouchListener([&](const eng::TouchEvent& ev) {
+    note("r", ev);
+    if (ev.phase == eng::TouchPhase::Began) e.touches().setFocus(r.get(), ev.id);
+    return true;
+  });
+  auto screen = e.touches().addScreenListener([&](const eng::TouchEvent& ev) {
+    note("screen", ev);
+    return true;
+  });
+  touch(eng::TouchPhase::Began, 5, 5, 1);
+  // The second finger is routed by its position although r has focus for the first.
+  touch(eng::TouchPhase::Began, 500, 500, 2);
+  touch(eng::TouchPhase::Moved, 510, 510, 2);
+  touch(eng::TouchPhase::Ended, 510, 510, 2);
+  // Lifting the second finger does not end the focus of the first.
+  touch(eng::TouchPhase::Moved, 500, 500, 1);
+  // Once cleared, the same touch goes by position again.
+  e.touches().setFocus(nullptr, 1);
+  touch(eng::TouchPhase::Moved, 510, 510, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"r began 1", "screen began 2", "screen moved 2",
+                                           "screen ended 2", "r moved 1", "screen moved 1"}));
+}
+
 TEST_F(TouchTest, ListenerRemovingItsObjectIsSafe) {
   auto r = eng::newRect(&e.stage(), 0, 0, 10, 10);
   auto r2 = eng::newRect(&e.stage(), 0, 0, 10, 10);
